The vCard tests parse good and damaged cards from strings in memory, but a user's export arrives as a file. Reading from disk is tested only for paths that cannot be read. A reader that alters bytes, loses problems or ignores its size limit on that route would go unnoticed. Extend the tests so that the phone export, the broken file and the individual card shapes are also read from disk with the same persons and problems. Also check how line problems are shown to the user, and that an oversized file gives one problem and no person.

The user never hands the program a string. They pick a file that a phone exported, and `VCardReader::readFile` turns it into persons and problems. The checks around the three parsing tests compare results that come from text held in memory, so they say nothing about the step that brings the bytes in from disk.

The file test that exists covers the failing side: it expects no persons, one problem at line 0, and a description that matches the text in `shown`. That is useful, but an implementation of `readFile` that failed on every path with the right system error would satisfy it. The include of `<fstream>` suggests that writing a file was probably intended at some point, and the missing half is the successful read.

What I want to pin down is that the route makes no difference. The header promises the file's persons, and it promises that the same file always gives the same ids. The simplest strong statement of this is to write a text to disk, call `readFile`, and compare both `persons` and `problems` with what the in-memory read gave. `AddressBookPerson` and `VCardReader::Problem` both have a defaulted `operator==`, so the comparison covers each field, record ids included.

An alternative is one separate test with a small card written to disk. I prefer to reuse the texts that are already there, because they are the demanding ones. The phone export carries several persons, the broken text has an oversized line and a card that is cut off, and the card shapes include bytes that are not UTF-8. A plain ASCII card would pass even if the file were decoded or altered on the way in.

Three tests need the same steps, so I put them in `expectTheSameFromDisk`, which takes the text and the in-memory result. It uses only `EXPECT` checks, so a mismatch does not stop the calling test. In the loop over the card shapes, the existing `SCOPED_TRACE(c.what)` still names the case when a check inside the helper fails.

The temporary file needs an owner that removes it even when a fatal check leaves the test early, so a small class with a destructor fits better than a write and a remove in each test. The destructor uses the overload of `std::filesystem::remove` that takes an error code, because a cleanup failure must not throw from there. That is the reason for including `<system_error>`. Copying is deleted, since two owners would both remove the same path.

The file name is the next concern. If a test runner starts each test in its own process, a fixed name would let two tests overwrite each other's file. I therefore build the name from the running test's name, which googletest provides through `current_test_info()`. Within one test only one such file exists at a time, and in the loop each one is gone before the next is created. Two complete runs at the same moment on one machine could still collide, which I accept for a test of this size.

The stream is opened with `std::ios::binary`. The texts use CRLF, and a text-mode stream on some platforms would turn each line feed into another CRLF. Bytes such as those of a GBK name also have to arrive exactly as they stand in the string. I close the stream explicitly and check its state, so that a full disk shows up as a failed write and not as a puzzling difference in persons.

The broken file also lets me check the message that the user sees. The header documents `describe` as "path: line N: reason", but the existing check on file failures has problems at line 0, where the line part is absent. Take the fifth problem of the broken text, which has `lineNumber` 21 and a reason containing "end of the file". Today only those two fields are checked for it. With the new helper, its description must be the path, then ": line 21: ", then that same reason. The helper does this for each problem that comes back, so the single problem of a card shape is covered too.

The last gap is the size limit. The header says that a file larger than `kMaxFileBytes`, which is 64 * 1024 * 1024, gives no person and one problem at line 0. I start with a file holding one good card and require that it reads as one person. Then I grow the same file to `kMaxFileBytes + 1`, which is 67108865 bytes, and read it again. The good card is still at its start, so a reader that ignored the limit would probably return that person and fail the check.

`std::filesystem::resize_file` fills the added part with zero bytes, and many file systems do not allocate space for them, so this is cheaper than building a string of that size and writing it. The wording of the reason is not documented, so I only require that it is not empty and that `describe` gives the path, a colon and a space, and the reason. I leave out a file of exactly the limit, because it would make the reader parse the full 64 MiB for little gain.

These expectations rest on the documented contract of `readFile` and `describe`, and on results the tests already compute. No existing check is loosened, and the in-memory comparisons keep running before the disk ones. If only a disk check fails, the fault is therefore most likely in how the file is read and not in the parsing. The comment at the top of the file gains a sentence about the temporary files, since it describes what the tests feed to the reader.

@@ -1,6 +1,8 @@
 /*
  * Feeds vCard text to the reader and checks the persons and problems that come back, from a
  * complete phone export down to broken cards, foreign charsets and files that cannot be opened.
+ * Some of the texts are also written to a temporary file and read from there, which must make no
+ * difference.
  * One export text serves several tests, and a hand-written list of persons states what it must
  * yield. The reader assigns record ids itself, so tests compare ids with each other or copy them
  * over, never with fixed numbers. The in-memory address book is checked alongside, as it must hand
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "Platform/AddressBook/InMemoryAddressBook.h"
 #include "Platform/AddressBook/VCardReader.h"
@@ -31,6 +34,48 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A file in the temporary directory that holds the given bytes and is removed with the object. A
+// test has one at a time.
+class ExportFile {
+public:
+    // Tests may run at the same time in processes of their own, so the running test's name keeps
+    // their files apart.
+    explicit ExportFile(std::string_view bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("quenta-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcf")) {
+        // Binary, so that the CRLFs and the bytes of foreign charsets reach the disk unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string() << " cannot be written";
+    }
+    ~ExportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads the text once more, now from a file: persons, ids and problems must be those the text gave,
+// and each problem is shown with the file's path and its line.
+void expectTheSameFromDisk(std::string_view text, const VCardReader::Result& fromText) {
+    const ExportFile file(text);
+    const auto fromDisk = VCardReader::readFile(file.path());
+
+    EXPECT_EQ(fromDisk.persons, fromText.persons);
+    EXPECT_EQ(fromDisk.problems, fromText.problems);
+    for (const auto& problem : fromDisk.problems) {
+        EXPECT_EQ(VCardReader::describe(problem, file.path()),
+                  file.path().string() + ": line " + std::to_string(problem.lineNumber) + ": " + problem.reason);
+    }
 }
 
 // What a phone exported: a 2.1 card with quoted-printable Chinese names, a soft break and a
@@ -155,6 +200,8 @@
     }
     // Also shows that the book keeps both the order of adding and the ids it was given.
     EXPECT_EQ(book.copyArrayOfAllPeople(), result.persons);
+    // The user's export arrives as a file, not as a string.
+    expectTheSameFromDisk(kPhoneExport, result);
 }
 
 TEST(VCardReaderTest, RecordIdsComeFromTheUidOrTheNamesAndStayTheSameAcrossReads) {
@@ -221,6 +268,7 @@
     EXPECT_NE(result.problems[3].reason.find("not a property line"), std::string::npos);
     EXPECT_EQ(result.problems[4].lineNumber, 21u);
     EXPECT_NE(result.problems[4].reason.find("end of the file"), std::string::npos);
+    expectTheSameFromDisk(text, result);
 
     // Lines between two cards are left out with their numbers; blank ones say nothing.
     const auto between = VCardReader::read(good + crlf({"", "a stray line", "X-STRAY:1"}) + good);
@@ -304,6 +352,8 @@
         ASSERT_EQ(result.persons.size(), 1u);
         c.check(result.persons[0]);
         EXPECT_EQ(result.problems.size(), c.problems);
+        // Bytes that are not UTF-8 must come out of a file as they went in.
+        expectTheSameFromDisk(text, result);
     }
 }
 
@@ -351,6 +401,24 @@
     }
 }
 
+TEST(VCardReaderTest, AFileBeyondTheSizeLimitGivesOneProblemAndNoPerson) {
+    const ExportFile file(crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:Good", "TEL:13900000050", "END:VCARD"}));
+    // Readable while it is small, so the empty result below comes from the size alone.
+    ASSERT_EQ(VCardReader::readFile(file.path()).persons.size(), 1u);
+    // One byte more than the reader takes. The good card stays at the start and zero bytes follow.
+    std::filesystem::resize_file(file.path(), VCardReader::kMaxFileBytes + 1);
+
+    const auto result = VCardReader::readFile(file.path());
+
+    EXPECT_TRUE(result.persons.empty());
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].lineNumber, 0u);
+    EXPECT_FALSE(result.problems[0].reason.empty());
+    // The problem is the whole file's, so no line is shown.
+    EXPECT_EQ(VCardReader::describe(result.problems[0], file.path()),
+              file.path().string() + ": " + result.problems[0].reason);
+}
+
 TEST(InMemoryAddressBookTest, AfterARefusalTheBookReadsEmpty) {
     // Starts with three persons, so the empty answers below come from the refusal and not from an
     // empty book.
